The second-copy case is hard to diagnose when it fails. If minimising or restoring the first copy goes wrong, one message covers several window conditions and does not say which was unmet. A missing application window is reported as a minimising fault, after the full wait. Each unmet condition should be named, including which window holds the foreground instead, and a missing application window should be reported at once.

Both waits in this case fold several conditions into one boolean and pass it to `checks.expect` with one text. The first wants `application` iconic and `offered.form` hidden. The second wants `application` not iconic, the form visible, and `GetForegroundWindow()` equal to the form. When a wait runs out, the recorded text only repeats the combined expectation. These conditions have different causes, so whoever reads the failure has to reproduce it to learn which one to investigate.

There is a second problem with `application`. The result of `findWindowOf` is used unchecked, and for a null handle `IsIconic` answers zero. The first wait then cannot succeed, so it uses up its whole limit, which is `kWaitMs` or 60,000 ms before stretching, and blames minimising. Later, `!IsIconic(application)` is true for that same null handle, so that part of the restore check proves nothing. I want to check the handle right after the lookup and leave the case there, as the code already does when the second copy does not start. A healthy program already has this window, because otherwise the first wait could not pass today.

The simplest way to split the messages would be to read the windows again after a failed wait. That is unsafe, because a window can reach the wanted state between the last poll and the second reading, and then no failure would be recorded. Separate waits would not do either, because the conditions could then hold at different moments instead of within one poll. I therefore keep one predicate per wait and let it store what it reads in local variables. If the last poll answers false, at least one stored value is wrong, so at least one failure is recorded. If it answers true, the stored values are all right and nothing is recorded. The result of `waitUntil` itself is then no longer needed.

Suppose the form is visible and `application` is no longer iconic, but a window titled "Desktop" is in front. Today the failure reads "the first copy's form is restored and in front", although the restoring worked. With the stored values, the two restore checks pass, and the one failure says that the form is not in front and gives "Desktop" as the foreground window. If `GetForegroundWindow()` returns null, the message says none. In the minimising step, an iconic `application` with a form that is still visible gives just the failure about the form.

The foreground title goes through `windowText` and `visible`, so blanks and control characters in it stay readable. I build that message only on failure, so a passing run does not query a title for it. `windowText` probably copes with a window of another process, since the driver reads the program's windows that way, but its behaviour with a window that does not respond still has to be checked. To pin this down, I would force each condition to fail separately and confirm that its own text appears.

@@ -103,11 +103,22 @@
   if (offered.form == nullptr) return;
   // When the form is minimised, it is this window, not the form, that turns iconic.
   HWND application = findWindowOf(*offered.run, win32::kApplicationClass);
+  if (!checks.expect(application != nullptr, "the first copy's application window was not found")) {
+    return;
+  }
 
   // Minimised, the program goes to the task bar as its application window.
   PostMessageA(offered.form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  checks.expect(waitUntil([&] { return IsIconic(application) && !IsWindowVisible(offered.form); }),
-                "minimising leaves the application window iconic and the form hidden");
+  // The last poll's readings are kept, so that a failure names the condition that was not met.
+  bool iconic = false;
+  bool formHidden = false;
+  waitUntil([&] {
+    iconic = IsIconic(application) != FALSE;
+    formHidden = IsWindowVisible(offered.form) == FALSE;
+    return iconic && formHidden;
+  });
+  checks.expect(iconic, "minimising leaves the application window iconic");
+  checks.expect(formHidden, "minimising leaves the form hidden");
 
   CaseFolder second(paths, "second-copy-second");
   checks.expect(second.putProgram() && second.putSimulator(), "set up the second folder");
@@ -121,11 +132,21 @@
 
   // This is polled rather than read once, because the first copy restores its form in its own
   // process after the second ends.
-  checks.expect(waitUntil([&] {
-                  return !IsIconic(application) && IsWindowVisible(offered.form) &&
-                         GetForegroundWindow() == offered.form;
-                }),
-                "the first copy's form is restored and in front");
+  bool restored = false;
+  bool formShown = false;
+  HWND front = nullptr;
+  waitUntil([&] {
+    restored = IsIconic(application) == FALSE;
+    formShown = IsWindowVisible(offered.form) != FALSE;
+    front = GetForegroundWindow();
+    return restored && formShown && front == offered.form;
+  });
+  checks.expect(restored, "the first copy's application window is no longer iconic");
+  checks.expect(formShown, "the first copy's form is visible again");
+  if (front != offered.form) {
+    checks.fail("the first copy's form is not in front; foreground window: " +
+                (front == nullptr ? "none" : "\"" + visible(windowText(front)) + "\""));
+  }
   checks.expect(offered.run->running(), "the first copy still runs");
   // Still empty here, because outfile gets its code only when the first copy exits, as the check
   // after Exit shows.
